The live cases only send calls through a pool of one channel. Picking among several channels is checked on idle connections alone, so nothing shows that calls made on a round-robin pool really take its channels in turn, or that closing such a pool ends the calls running on each of them.

Please cover a round-robin pool of several channels against the running fake service: which channel carries each call, the order of channel defaults and per-call options, statistics adding up across channels, and what closing does to open and later calls. Existing checks must stay.

The live fixture dials one channel in SetUp, wraps it in one DialedConn and puts that into a singleConnPool. Any call a live case makes through pool_ therefore has just one place to go. The comment at the top of the file says that the pool tests need no server and tell idle channels apart by pointer, so the picking of channels is checked without a single call being carried.

That leaves a real gap. A roundRobinConnPool is itself a connection, and a client binding is handed the pool, not the result of Conn(). Its NewStream does its own pick and forwards the call. If that forwarding went wrong, for instance by always using the first channel, a check that looks only at the pointers from Conn() would still pass. The wrong behaviour would show only in how load is spread.

The difficulty is to observe which channel carried a call. Running one fake service per channel and comparing the calls that each received would work, but it needs three servers and some bookkeeping. DialedConn offers something simpler: it takes default call options that go with every call on that connection, and a CallOption is just a function on a CallInfo. I give each connection a default option that writes its own position into a fixture member, carrier_. One service is then enough.

This choice has a second benefit: it exercises the default options themselves. SetUp passes an empty vector of them today, so the live fixture never shows that a default reaches a call. With the new fixture, a lost default leaves carrier_ at the value -1 that it gets before each call, and the expected sequence fails.

I store the position with a plain assignment instead of appending to a list inside the option. An append would also pin how many times the stack runs an option for one call, which the tests have no business fixing. Assignment gives the same answer whether the option runs once or twice. The options should run on the calling thread while the stream is being started, so carrier_ needs no lock.

For the sequence I use three channels and four calls. The pool raises its counter from 0 before it uses it, so the counter values are 1, 2, 3 and 4, and the remainders by 3 are 1, 2, 0 and 1. If NewStream always took the first channel, the result would be 0, 0, 0, 0. With the present fixture neither result can be told from the other, because there is only one channel.

The same case then calls Conn() once and makes one more call. The fifth pick must be the connection at position 2, and the sixth must be position 0. This pins that handing out a channel and carrying a call advance the same counter. With separate counters, the first Conn() would give position 1, and the call after it would take position 2.

The order of options deserves its own case. DialedConn documents that the channel's defaults come first, and later options win where they overlap, so the order decides whether a caller can override a default. A per-call option that copies carrier_ into a local variable shows this directly. When the default has already run, the copy is 1 for the first call. If the order were reversed, the copy would be the -1 that is set before the call starts.

Statistics are recorded per method name, while the recording wrapper sits on each connection separately. Three calls on three channels should therefore raise started, ended and codes[1] by 3 for the tail method. Each stream is dropped while its call is still open, so each counts as cancelled. I compare with a snapshot taken beforehand, because the statistics belong to the whole process and other cases use the same method.

Closing is where several channels matter most. One channel can only show that its own calls end. With three streams open, one on each channel, Close must return no error, and the next Recv on each stream must fail with kCanceled. Both scripted messages are read first, so no leftover message can be mistaken for the outcome. A pool that closed only one of its channels would leave two of the streams open, and the case would not pass.

After the close I also start three more calls, which is one pick for each channel. Channel documents that later calls on a closed channel fail with kCanceled, and NewStream reports a closed channel as a failed start, so TailLogEntries itself returns the error. One late call would test only the channel whose turn it happens to be, which is why there are three.

In the fixture, dialing moves out of SetUp into a helper that takes the default options and the statistics flag, and SetUp keeps the port for it. conn_ is still made with no defaults and with statistics on, so the live cases that exist start from the same state as before. The helper returns a pointer, and gtest's ASSERT macros do not compile in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns null, and the callers assert on that.

The several-channel setup goes into a fixture derived from LiveTest instead of into LiveTest itself. The cases about one channel then need not build a pool they do not use, and the derived one inherits the service, its script and its shutdown. It does carry the unused single connection, but a channel connects lazily, so that costs almost nothing. Members of the derived class are destroyed before those of the base, so the service still outlives the pool and the client.

Opening a call, sending a request and reading both messages is a sequence that each new case needs, so one helper holds it. I leave the existing live cases written out, because the individual steps are part of what they check. The one assumption I rely on is that the fake service answers three calls at the same time. It very probably does, since it keeps a call open after its script and can wait for a given number of calls. The comment at the top of the file also needs a small change, as the live cases now make more than one streaming call and depend on which channel carries it.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection pools, the per-call token metadata, the Tarnway checks and the socket
  * timeout option. The pool and metadata tests need no server: idle channels are told apart by
- * pointer, and fixed or failing token sources stand behind the metadata. The timeout and LiveTest
- * cases run a scripted logging service on loopback and make a real streaming call, since socket
- * options, byte counts and the effect of closing show only on a working connection.
+ * pointer, and fixed or failing token sources stand behind the metadata. The timeout and live
+ * cases run a scripted logging service on loopback and make real streaming calls, since socket
+ * options, byte counts, the channel that carries a call and the effect of closing show only on a
+ * working connection.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,21 +288,74 @@
     svc_.SetScript({e2e::TailStep::Send(r, 2)});
     auto port = svc_.StartInsecure();
     ASSERT_TRUE(port.ok());
-    auto ch = rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(*port),
-                                      grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(ch.ok());
+    port_ = *port;
     // Statistics are switched on here, so calls go through the counting wrapper; without it the
     // first test would see no change.
-    conn_ = std::make_shared<DialedConn>(*ch, std::vector<rpcstack::CallOption>{}, true);
+    conn_ = NewConn({}, true);
+    ASSERT_NE(conn_, nullptr);
     pool_ = std::make_shared<singleConnPool>(conn_);
   }
   void TearDown() override { svc_.Stop(); }
+
+  // A connection to the running service over a newly dialled channel; null, with the failure
+  // recorded, when the dial fails.
+  std::shared_ptr<DialedConn> NewConn(std::vector<rpcstack::CallOption> defaults, bool stats) {
+    auto ch = rpcstack::Channel::Dial("127.0.0.1:" + std::to_string(port_),
+                                      grpc::InsecureChannelCredentials());
+    if (!ch.ok()) {
+      ADD_FAILURE() << ch.error().message();
+      return nullptr;
+    }
+    return std::make_shared<DialedConn>(*ch, std::move(defaults), stats);
+  }
 
   // Members are destroyed in reverse order, so the service declared first outlives the connection
   // and the pool.
   e2e::FakeLoggingService svc_;
   std::shared_ptr<DialedConn> conn_;
   std::shared_ptr<ConnPool> pool_;
+  int port_ = 0;
+};
+
+// A round-robin pool of three channels to the one service. Each connection has a default call
+// option that notes its position, so a test can tell which channel carried a call.
+class LiveRoundRobinTest : public LiveTest {
+ protected:
+  using TailStream = std::unique_ptr<loggingpb::LoggingServiceV2_TailLogEntriesClient>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveTest::SetUp());
+    many_ = std::make_shared<roundRobinConnPool>();
+    for (int i = 0; i < 3; ++i) {
+      rpcstack::CallOption note = [this, i](rpcstack::CallInfo*) { carrier_ = i; };
+      auto conn = NewConn({note}, true);
+      ASSERT_NE(conn, nullptr);
+      conns_.push_back(conn);
+      many_->Append(conn);
+    }
+    client_ = loggingpb::NewLoggingServiceV2Client(many_);
+  }
+
+  // Opens a call on the pool itself and takes both scripted messages, so the call is known to run
+  // and its next Recv can only tell how it ended. Null when the call does not start.
+  TailStream OpenTail(const loggingpb::CallOptions& opts = {}) {
+    carrier_ = -1;
+    auto s = client_->TailLogEntries(platform::Background(), opts);
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error().message();
+      return nullptr;
+    }
+    logv2::TailLogEntriesRequest req;
+    req.add_resource_names("projects/p");
+    EXPECT_FALSE((*s)->Send(req));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE((*s)->Recv().ok());
+    return std::move(*s);
+  }
+
+  std::vector<std::shared_ptr<DialedConn>> conns_;
+  std::shared_ptr<roundRobinConnPool> many_;
+  std::unique_ptr<loggingpb::LoggingServiceV2Client> client_;
+  int carrier_ = -1;  // position of the connection that took the latest call
 };
 
 TEST_F(LiveTest, StatisticsCountCallsCodesAndBytes) {
@@ -335,6 +392,17 @@
   EXPECT_EQ(after.bytes_received - before.bytes_received, 2 * r.ByteSizeLong());
 }
 
+TEST_F(LiveRoundRobinTest, StatisticsOfTheChannelsAddUpUnderOneMethod) {
+  const std::string method = "/zunderby.logging.v2.LoggingServiceV2/TailLogEntries";
+  MethodStats before = ClientStatsSnapshot()[method];
+  // One call for each channel; every stream is dropped at once and so counts as cancelled.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(OpenTail(), nullptr);
+  MethodStats after = ClientStatsSnapshot()[method];
+  EXPECT_EQ(after.started - before.started, 3u);
+  EXPECT_EQ(after.ended - before.ended, 3u);
+  EXPECT_EQ(after.codes[1] - before.codes[1], 3u);
+}
+
 TEST_F(LiveTest, ClosingThePoolEndsItsCallsAndHalfCloseAfterwardsIsQuiet) {
   auto client = loggingpb::NewLoggingServiceV2Client(pool_);
   auto s = client->TailLogEntries(platform::Background());
@@ -354,5 +422,47 @@
   EXPECT_TRUE(pool_->Close()) << "a second close fails";
 }
 
+TEST_F(LiveRoundRobinTest, CallsOnThePoolTakeTheChannelsInTurn) {
+  std::vector<int> carriers;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(OpenTail(), nullptr);
+    carriers.push_back(carrier_);
+  }
+  EXPECT_EQ(carriers, (std::vector<int>{1, 2, 0, 1}));
+  // Conn() and the pool's own calls advance the same counter: the fifth pick is handed out here,
+  // and the next call gets the sixth.
+  EXPECT_EQ(many_->Conn(), conns_[2]);
+  ASSERT_NE(OpenTail(), nullptr);
+  EXPECT_EQ(carrier_, 0);
+}
+
+TEST_F(LiveRoundRobinTest, ChannelDefaultsComeBeforeTheCallsOwnOptions) {
+  int seen = -1;
+  // Finds the position already noted only if the channel's default option ran first.
+  rpcstack::CallOption own = [&](rpcstack::CallInfo*) { seen = carrier_; };
+  ASSERT_NE(OpenTail({own}), nullptr);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(LiveRoundRobinTest, ClosingThePoolEndsTheCallsOfEveryChannel) {
+  std::vector<TailStream> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(OpenTail());
+    ASSERT_NE(open.back(), nullptr);
+  }
+  ASSERT_FALSE(many_->Close());
+  for (auto& s : open) {
+    auto r = s->Recv();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(rpcstack::CodeOf(r.error()), rpcstack::Code::kCanceled);
+  }
+  // Three picks reach each closed channel once.
+  for (int i = 0; i < 3; ++i) {
+    auto late = client_->TailLogEntries(platform::Background());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(rpcstack::CodeOf(late.error()), rpcstack::Code::kCanceled);
+  }
+}
+
 }  // namespace
 }  // namespace zb::transport
